When a user passes a picture or an archive where a maze or map belongs, lookalikeFormat should say what it looks like. Today it knows PNG, GIF, JPEG, zip, gzip and some others, but returns an empty string for BMP, TIFF and WebP pictures and for 7z, zstd and POSIX or GNU tar archives, so the message cannot tell the user what the mistake was. Please have it name these six formats in the same wording as the existing ones. Plain text that merely begins with "BM" must still not be taken for a picture, and names given today stay as they are.

lookalikeFormat walks a table of magic strings, returns the name of the first entry that matches, and then falls back to looksLikeTga. The table covers PNG, both GIF versions, JPEG, PPM, PDF, zip, gzip, bzip2, xz, ELF and UTF-16. BMP, TIFF, WebP, 7z, zstd and tar have no entry, so such a file gets the empty string, the same answer that plain text gets. These are ordinary things to pick by mistake in a file dialog or on a command line, and the function exists to explain that kind of mistake.

The six formats do not all fit the present table. A Magic holds only bytes and a name, and the loop calls startsWith, which can only compare the beginning of the input. TIFF, 7z and zstd work that way. A tar archive does not: it begins with the name of its first member, and its magic sits at byte 257. BMP and WebP need more than one comparison to be safe.

For tar I give Magic an offset, at, with a default of 0. The existing entries then keep their two-value form and their meaning, and only the tar entries write 257. A separate looksLikeTar function would also work, but a fixed string at a fixed position is exactly what the table is for. startsWith becomes holdsAt, which takes the offset as well. I replace it rather than keep both, because a comparison at offset 0 is just one case of the new function.

The offset brings one new hazard. std::string_view::substr clips a count that is too long, but it throws std::out_of_range when the start lies beyond the end. With 257 in the table, a 200-byte map would throw as soon as the loop reached the tar entries. holdsAt therefore checks at <= bytes.size() first and returns false for such an input. When at equals the size, substr yields an empty view, which differs from any magic in the table.

Tar has two common spellings of its magic: POSIX writes "ustar" followed by a NUL, and GNU writes "ustar", two spaces and a NUL. I list both with explicit lengths, as the PNG and zip entries already do. Matching the bare word would be shorter, but it could hit a text that has that word at byte 257. With the NUL included, a plain text cannot match. The TIFF entries need explicit lengths for the same reason, since both the "II*" and the "MM" byte orders contain a NUL that a plain literal conversion would cut off.

BMP needs a plausibility test, because "BM" is only two letters and a text can easily begin with them. The header that follows the 14-byte file header starts with its own size as a 32-bit little-endian number, and the usual versions use 12, 40, 52, 56, 64, 108 or 124. looksLikeBmp requires 18 bytes, the two letters and one of those sizes. I do not compare the file size stored in the header with the length of the input, because a caller may pass only the beginning of a file.

Take a BMP whose first 18 bytes are "BM", 36 00 0C 00, four zeros, 36 00 00 00 and 28 00 00 00 in hex. At present no table entry matches, and the TGA test fails because mapType, the second byte of a TGA header, would be 'M', or 77, where at most 1 is allowed. The result is "". With the new test, littleEndian32 reads 40 at byte 14 and the result is "a BMP picture". A text such as "BMX track, 12 by 12" gives "" in both cases: its bytes 14 to 17 are all printable, so the number they form is far above 124.

WebP is a RIFF container, and "RIFF" alone also begins WAV and AVI files. Bytes 4 to 7 hold a length that varies, so one contiguous magic cannot describe it. looksLikeWebp checks "RIFF" at 0 and "WEBPVP8" at 8; the last three letters are shared by the three kinds of first chunk. A WAV file still gets "", which is better than a wrong name.

Order matters little but is worth settling. The BMP and WebP tests run after the table and before TGA, so the loosest test remains last, as its comment says. They cannot take over an input that a table entry names today, since the table still returns first. They also cannot take one from TGA, because 'M' and 'I' as second bytes both exceed the mapType limit. The same limit keeps the TIFF, 7z and zstd entries clear of it.

The callers get a non-empty string where they had an empty one, in the same "a ... picture" or "a ... archive" form, so they probably need no adjustment. One of them reads only kLookedAtBytes bytes of the file. Whether that is at least 265, the length that the GNU tar entry needs, still has to be checked; if it is shorter, tar simply goes unnamed there.

A test should give each new format a minimal header and expect its name, with both TIFF byte orders and both tar spellings. It should also pin that an empty input and a 200-byte text return "" without throwing, that a BMP header cut to 17 bytes is not named, that text starting with "BM" stays unnamed, and that a RIFF file holding "WAVE" stays unnamed. One existing format, such as PNG, is worth repeating to show that the default offset works.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of file a run of bytes comes from and reads files with a size cap.
- * lookalikeFormat names a known format that is not text, either from leading magic bytes or from a
- * plausible TGA header. holdsBinaryByte finds the first control byte that text does not hold.
+ * lookalikeFormat names a known format that is not text, either from magic bytes at a fixed place or
+ * from a plausible BMP, WebP or TGA header. holdsBinaryByte finds the first control byte that text
+ * does not hold.
  * readFileBytes loads at most a given number of bytes with C streams and turns open and read
  * failures into messages.
  */
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// substr clips to the bytes there are, so input shorter than the magic compares unequal instead of
-// reading past its end.
-bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+// True when `magic` stands at offset `at`. substr clips to the bytes there are, so input that ends
+// within the magic compares unequal; it throws for an offset past the end, hence the test before it.
+bool holdsAt(std::string_view bytes, size_t at, std::string_view magic) {
+    return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+}
 
 // A TGA file has no magic number; its 18-byte header has a colour-map type of 0 or 1, a known
 // image type and a usual pixel depth. Plain text never has a byte below 0x20 in the second place.
@@ -30,12 +34,36 @@
     return mapType <= 1 && knownType && knownDepth;
 }
 
+// The four bytes at `at` as a little-endian number. The caller makes sure that they are there.
+std::uint32_t littleEndian32(std::string_view b, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    }
+    return value;
+}
+
+// "BM" alone may well begin a text, so the size of the second header, at byte 14, must also be one
+// that BMP files use. All of these are below 256, which makes three of the four bytes zero, and
+// plain text has no zero bytes.
+bool looksLikeBmp(std::string_view b) {
+    if (b.size() < 18 || !holdsAt(b, 0, "BM")) return false;
+    const std::uint32_t infoSize = littleEndian32(b, 14);
+    return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
+           infoSize == 108 || infoSize == 124;
+}
+
+// WebP is a RIFF container, as WAV and AVI are, so the form type after the length counts too. The
+// first chunk is "VP8 ", "VP8L" or "VP8X".
+bool looksLikeWebp(std::string_view b) { return holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBPVP8"); }
+
 }  // namespace
 
 std::string lookalikeFormat(std::string_view b) {
     struct Magic {
         std::string_view bytes;
         const char* name;
+        size_t at = 0;  // where in the file the bytes stand
     };
     // The table is checked in order and the first match names the format. The xz entry is split
     // into two literals so that the hex escape does not swallow the '7' that follows it.
@@ -44,6 +72,8 @@
         {"GIF87a", "a GIF picture"},
         {"GIF89a", "a GIF picture"},
         {"\xFF\xD8\xFF", "a JPEG picture"},
+        {std::string_view("II*\0", 4), "a TIFF picture"},
+        {std::string_view("MM\0*", 4), "a TIFF picture"},
         {"P6\n", "a PPM picture"},
         {"P6 ", "a PPM picture"},
         {"%PDF-", "a PDF document"},
@@ -51,13 +81,21 @@
         {"\x1F\x8B", "a gzip archive"},
         {"BZh", "a bzip2 archive"},
         {"\xFD" "7zXZ", "an xz archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"\x28\xB5\x2F\xFD", "a zstd archive"},
+        // A tar archive begins with a file name; its magic, POSIX or GNU, comes after that.
+        {std::string_view("ustar\0", 6), "a tar archive", 257},
+        {std::string_view("ustar  \0", 8), "a tar archive", 257},
         {"\x7F" "ELF", "a program (ELF)"},
         {"\xFF\xFE", "UTF-16 text (save it as UTF-8)"},
         {"\xFE\xFF", "UTF-16 text (save it as UTF-8)"},
     };
     for (const Magic& m : magics) {
-        if (startsWith(b, m.bytes)) return m.name;
+        if (holdsAt(b, m.at, m.bytes)) return m.name;
     }
+    // These two need more than one run of bytes to be told from text or from other formats.
+    if (looksLikeBmp(b)) return "a BMP picture";
+    if (looksLikeWebp(b)) return "a WebP picture";
     // TGA comes last because it has no magic, only this plausibility test on its header.
     if (looksLikeTga(b)) return "a TGA picture";
     // Empty means that no known format matched, which does not prove the bytes are text;
